The register sequence table is meant to compare the bytes that leave each UART, but it does not account for all of them. On the simulated UART, a byte written just before the line is switched to a much faster rate is not waited for, so a correct sequence looks as if nothing was sent. Also, a byte that leaves when the sequence does not expect it goes unnoticed if no later step asks what was sent. Both UARTs should have every sequence's bytes fully accounted for, including bytes written before or around a rate change.

The table's value lies in treating any difference between the two UARTs as a failing row, and the bytes that leave are part of that comparison. I see two places where the accounting is incomplete. One is in how SimulatedUart::sent waits for bytes and collects them. The other is in the test body, which looks at sent bytes only where a sequence contains a Sent step.

SimulatedUart::sent moves the clock on by expected + 1 frames, with the frame time taken from uart_.rate() at the moment of the call. That is right only if the rate has not changed since the bytes were written. The simulated UART documents that a byte goes at the rate set when it enters the shift register, so a byte begun at 9600 keeps its 9600 frame even if the divisor is rewritten while it is on the line.

Take a sequence that writes 0x5A and 0xA5 at 9600, sets DLL to 0x01, closes the latch and then expects both bytes. A frame at 115200 is about 87 microseconds, so the present wait is three of those, roughly 260 microseconds. The far end takes the first byte at the middle of its stop bit, about 990 microseconds after it starts. The present code therefore returns an empty vector, although the UART has done nothing wrong. With a hook to 230400 and one byte 0x7E, the wait is shorter still, about 87 microseconds.

I considered remembering the slowest rate used since the last call and waiting at that rate. That would repeat in the test what the UART already knows, and would have to follow both the divisor and the hook. The chip has a direct answer in LSR: kLsrTxEmpty is set only when THR and the shift register are both empty. Polling it waits for exactly the frames in progress, each at its own rate. In the first example, the wait now lasts through the 9600 frame and then the 115200 frame, and both bytes come back. The simulated clock moves on with every register access and jumps ahead for an idle poller, so this takes virtual time and very little real time. I still bound the loop at one virtual second, so that a transmitter that never empties gives a failing row instead of a hang.

Collecting the bytes needs care too. The present code uses far_.heard(), which is the byte as heard at the far end's listening rate, and by default that rate is the one the host is set to. If the host changes rate while a byte is in flight, the far end may be judged to listen at the new rate, and the value could probably come out garbled. This table asks what the UART sent, so I take the byte member of each entry in received(), which holds the value as the host sent it. taken_ keeps its meaning as the number of entries already handed out.

Once the wait depends on the transmitter, the simulated side no longer needs the expected count. The real port still has to be told how many bytes to wait for, so the virtual signature stays the same and its comment explains what the count is for.

The second gap is in BehavesAsTheChip. A sequence such as the one for SCR has no Sent step, so a byte wrongly transmitted by one of its writes, or by the four setup writes, would pass unseen. Asking for sent(0) once after the last step and expecting an empty vector closes this for every row. Adding a sent({}) step to each sequence would do the same, but the next sequence someone writes could leave it out. The extra look probably costs each real port row a short wait for silence, which I accept.

Three rows should pin the behaviour down: two bytes before a divisor change, one byte before the rate hook, and one byte on each side of a divisor change. The real port's line is documented to be set only once the bytes already written have left, so the same expectations should hold there. The closing check also fits sequences that end with the latch open, because LSR sits at offset 5 and DLAB affects only offsets 0 and 1.

@@ -29,8 +29,10 @@
     // port sets its line when the latch closes, the chip as each divisor
     // byte is written).
     virtual u32 line_rate() = 0;
-    // The bytes that have left since the last call, `expected` of them
-    // waited for.
+    // The bytes that have left since the last call, those written and still
+    // on their way included, at whatever rate they go. `expected` is how
+    // many to wait for where the UART cannot tell that it has sent them all
+    // (the real port).
     virtual std::vector<u8> sent(size_t expected) = 0;
 };
 
@@ -40,14 +42,18 @@
     u8 in(u8 offset) override { return uart_.read(offset); }
     void hook_rate(u32 baud) override { uart_.set_rate(baud); }
     u32 line_rate() override { return uart_.rate(); }
-    std::vector<u8> sent(size_t expected) override {
+    std::vector<u8> sent(size_t /*expected*/) override {
+        // Until THR and the shift register are both empty: a byte keeps the
+        // rate it started at, which need not be the rate set by now. The
+        // limit is far beyond two frames at any rate of the table.
         sim::VirtualClock& clock = machine_.clock();
-        clock.advance_to(clock.now() +
-                         static_cast<sim::Nanos>(expected + 1) * sim::byte_time(uart_.rate()));
-        uart_.settle(clock.now());
-        std::vector<u8> heard = far_.heard();
-        std::vector<u8> fresh(heard.begin() + static_cast<long>(taken_), heard.end());
-        taken_ = heard.size();
+        const sim::Nanos limit = clock.now() + sim::kSecond;
+        while ((uart_.read(kLsr) & kLsrTxEmpty) == 0 && clock.now() < limit) {
+        }
+        // As the host sent them, not as heard at the rate set by now.
+        const std::vector<sim::ScriptedFarEnd::Received>& all = far_.received();
+        std::vector<u8> fresh;
+        for (; taken_ < all.size(); ++taken_) fresh.push_back(all[taken_].byte);
         return fresh;
     }
 
@@ -98,7 +104,8 @@
 
 // Each sequence starts from 8N1 at 9600 (divisor 12), programmed as the
 // serial link does. Rates are ones a termios line has: the real port keeps
-// its rate for a divisor it cannot run at.
+// its rate for a divisor it cannot run at. A byte that leaves without a
+// Sent step expecting it fails its row, whatever the sequence is about.
 const Sequence kSequences[] = {
     {"IER keeps its four enable bits", {write(kIer, 0xFF), read(kIer, kIerMask)}},
     {"MCR keeps its five bits and drives nothing",
@@ -129,6 +136,14 @@
      {hook(230400), open_latch(), write(kDll, 0x01), close_latch(), rate(115200)}},
     {"a DLM write drops the hooked rate",
      {hook(230400), open_latch(), write(kDlm, 0), close_latch(), rate(9600)}},
+    {"bytes written before a divisor change still leave",
+     {write(kThr, 0x5A), write(kThr, 0xA5), open_latch(), write(kDll, 0x01), close_latch(),
+      rate(115200), sent({0x5A, 0xA5})}},
+    {"a byte written before the rate hook still leaves",
+     {write(kThr, 0x7E), hook(230400), rate(230400), sent({0x7E})}},
+    {"bytes written on either side of a divisor change leave in order",
+     {write(kThr, 0x5A), open_latch(), write(kDll, 0x01), close_latch(), write(kThr, 0xA5),
+      sent({0x5A, 0xA5}), rate(115200)}},
     {"THR still sends after a divisor change",
      {open_latch(), write(kDll, 0x01), close_latch(), write(kThr, 0x7E), sent({0x7E}),
       rate(115200)}},
@@ -176,6 +191,7 @@
             case Step::Sent: EXPECT_EQ(s.bytes, uart->sent(s.bytes.size())); break;
         }
     }
+    EXPECT_EQ(std::vector<u8>{}, uart->sent(0)) << "bytes no step expected";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothUarts, RegisterSequence, ::testing::ValuesIn(rows()),
